The wheel points tests repeat themselves. Most of them spell out the same stored date, the same spin followed by a claim tap, and some subset of the same checks that twenty points are paid once, and the subsets differ from test to test. The test for failed ads also carries a coin scenario that ignores its parameter, so that scenario runs twice and has no name of its own. Please cut the repetition, give the coin scenario its own test, and keep every existing check. A wrong payment should be reported at the line of the test that found it.

These tests all ask whether a wheel prize is paid once at most, but the question is buried under repeated setup. A typical body opens the scene with DailyDate set to 20250102, calls Spin with a piece index, taps kClaim, and then compares server->grants, server->balance and Pending() in some combination. What distinguishes one test from another, such as claimFailures, deferClaims or moneySpinCap, is one line among many that look the same everywhere.

The repetition has already led to uneven checks. AClaimTappedTwiceIsGrantedOnce compares grants, balance and Pending(). AnAnswerThatArrivesLateIsStillOneGrant compares grants and Pending() but not the balance. The end of TheAdPathPaysOnTheRewardEventOnly compares grants and balance but not Pending(). I see no reason in the scenarios for these differences; they probably come from writing the same list by hand each time.

A concrete case shows the cost. Suppose the late answer produces one grant, but the server's balance ends at 40 instead of 20. Under the present lines, grants is 1 and Pending() is 0, so the late-answer test passes. With the three values judged together, the same state fails and the message reads "grants 1, balance 40, pending 0".

So I want one statement of the settled state: one grant, a balance of 20, and nothing left in the outbox. The obvious form is a void helper with three EXPECT_EQ lines. Its drawback is that a failure is reported at the line inside the helper, and the reader then has to work out which test, and which call within it, went wrong. SCOPED_TRACE at each call would repair that, but it would bring back a line of noise per test.

An AssertionResult avoids both problems. TwentyPaidOnce returns success or a failure that carries all three values, and the test wraps it in EXPECT_TRUE, so the failing line is the one in the test itself. If a double payment leaves two grants, a balance of 40 and an empty outbox, the present first test prints separate failures for grants and balance. The new one prints a single failure at its own line, with grants 2, balance 40 and pending 0 side by side.

The points label stays out of that helper. After the first reopening in APendingGrantSurvivesARestart, the present lines check grants, balance and Pending() but say nothing about the label, which is only read after the second restart. Folding the label into the shared check would claim something at that moment that the tests do not establish today. The label comparisons therefore stay where they are, and only the repeated path string becomes a constant, kPoints, beside the other control paths.

The balance and outbox checks that some tests gain do follow from what they already assert. A single grant of the twenty-point piece leaves the balance at 20, as the first test shows, and the same test shows that a claim answered at once leaves nothing pending. In the test with two failed tries, the label already has to read "20", and the label displays the server's point balance. I am tightening these tests, not guessing at new behaviour.

Setup gets two small helpers. OpenDated takes the extra stored keys by value, adds DailyDate with emplace and passes the map to Open, so a test that needs coinCount at 100 mentions only coinCount. The bare Open() calls after Restart() must remain as they are, because they check what the store kept, and writing the date again would blur that.

SpinAndClaim joins Spin and the first tap on kClaim and returns the spin id. The id has to be read between the two steps, while the popup stands, because a claim may well clear it. Tests that do not need the id ignore the return value. Spin contains an ASSERT that leaves only Spin itself, so after a missing popup SpinAndClaim goes on to tap, just as the test bodies do today.

One ordering detail changes in the first test. Today ASSERT_FALSE(id.empty()) runs before any claim; afterwards it runs after the first tap, on the id that was captured before that tap. The value checked is the same and it still guards the granted.at(id) lookup. The test must also still tap twice: the first tap happens inside SpinAndClaim, and the second stays in the body, followed by the direct ClaimReward() call.

The other awkward spot is PaysNothingThenOrLater. It runs once for NoFill and once for ClosedEarly, and GetParam() is read only for the first ad. The second half, about an ad that outlives its popup, always ends with Rewarded. For both parameters it does identical work: coinCount starts at 100, the claim brings it to 150, and it must still be 150 after the old ad ends under the next popup. As a plain TEST_F it runs once, and its name says what broke.

Splitting it must not lose anything. The old sequence implied that the points claim after a failed ad leaves the coins alone, since 100 plus 50 had to give exactly 150. I keep that explicitly: the parameterized test still starts with 100 coins and now ends by expecting 100. The coin test starts from a fresh scene, so its final grant count is 0 instead of the 1 left over from the points piece. The endAtOnce.reset() call has no purpose there, because FakeAds starts with endAtOnce unset and the coin test does not set it.

I considered making the coin scenario reuse SpinAndClaim, but it does not fit. The first coin prize is claimed by a direct ClaimReward() call while the ad is still up, and the second popup must remain unclaimed so that Shown(kPopup) means something. Plain Spin calls are the honest form there. The same holds for the ad tests, which need the popup standing before kAd is tapped.

The cap test shows the result best. With moneySpinCap at 1, it claims the twenty-point piece and then the five-point piece, and the settled state must still be exactly twenty paid once, with the label, the stored balance and coinCount checked as before. If the refused claim were credited on the server, the message would read grants 2 and balance 25. Everything is confined to the tests, so no game code changes, and the tests themselves pin down what matters: the same scenarios, with no check dropped.

@@ -18,6 +18,7 @@
 constexpr const char* kPopup = "Canvas/WheelPanel/Popup";
 constexpr const char* kClaim = "Canvas/WheelPanel/Popup/ClaimButton";
 constexpr const char* kAd = "Canvas/WheelPanel/Popup/AdButton";
+constexpr const char* kPoints = "Canvas/WheelPanel/Points";
 constexpr int kTwentyPoints = 1;  // pieces of content/Daily/LuckyWheel.json
 constexpr int kFivePoints = 5;
 constexpr int kFiftyCoins = 0;
@@ -42,28 +43,46 @@
         ASSERT_TRUE(Shown(kPopup));
     }
     std::size_t Pending() { return WheelOutbox::Pending().size(); }
+    // The first opening of a test: the stored date they all share, and any further keys given.
+    void OpenDated(std::map<std::string, int> stored = {}) {
+        stored.emplace("DailyDate", 20250102);
+        Open(stored);
+    }
+    // Spins to the piece and taps the claim button once. The spin id is read in between, while the
+    // popup stands, and returned for the tests that follow it further.
+    std::string SpinAndClaim(int piece) {
+        Spin(piece);
+        const std::string id = wheel().spinId();
+        Tap(kClaim);
+        return id;
+    }
+    // The settled state of the twenty-point piece: one grant, its 20 points, and nothing still
+    // owed. It is a result and not a set of EXPECTs, so a failure is reported at the calling
+    // test's own line, with all three values.
+    ::testing::AssertionResult TwentyPaidOnce() {
+        if (server->grants == 1 && server->balance == 20 && Pending() == 0u)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "grants " << server->grants << ", balance "
+                                             << server->balance << ", pending " << Pending();
+    }
 };
 
 TEST_F(WheelPoints, AClaimTappedTwiceIsGrantedOnce) {
-    Open({{"DailyDate", 20250102}});
+    OpenDated();
     const int coins = record().coinCount;
-    Spin(kTwentyPoints);
-    const std::string id = wheel().spinId();
+    const std::string id = SpinAndClaim(kTwentyPoints);
     ASSERT_FALSE(id.empty());
-    Tap(kClaim);
     Tap(kClaim);
     // Called directly, the claim does not depend on the popup's button still being there to tap.
     wheel().ClaimReward();
-    EXPECT_EQ(server->grants, 1);
+    EXPECT_TRUE(TwentyPaidOnce());
     EXPECT_EQ(server->granted.at(id), 20);
-    EXPECT_EQ(server->balance, 20);
-    EXPECT_EQ(TextOf("Canvas/WheelPanel/Points"), "20");
-    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(TextOf(kPoints), "20");
     EXPECT_EQ(record().coinCount, coins);  // points are not coins
 }
 
 TEST_F(WheelPoints, TheAdPathPaysOnTheRewardEventOnly) {
-    Open({{"DailyDate", 20250102}});
+    OpenDated();
     Spin(kTwentyPoints);
     Tap(kAd);
     ASSERT_TRUE(ads->onScreen());
@@ -82,27 +101,12 @@
     Tap(kClaim);
     wheel().ClaimReward();
     wheel().DoubleReward();
-    EXPECT_EQ(server->grants, 1);
-    EXPECT_EQ(server->balance, 20);
-}
-
-class FailedAd : public WheelPoints, public ::testing::WithParamInterface<AdOutcome> {};
-
-TEST_P(FailedAd, PaysNothingThenOrLater) {
-    Open({{"DailyDate", 20250102}, {"coinCount", 100}});
-    Spin(kTwentyPoints);
-    Tap(kAd);
-    // Ends the ad with the outcome under test, neither of which is a reward.
-    ads->End(GetParam());
-    Step();
-    EXPECT_EQ(server->claims, 0);
-    EXPECT_TRUE(Shown(kPopup));  // the prize still waits for its claim
-    Tap(kClaim);
-    EXPECT_EQ(server->grants, 1);
-
-    // An ad left on screen past its popup pays nothing when it ends under the next one.
+    EXPECT_TRUE(TwentyPaidOnce());
+}
+
+TEST_F(WheelPoints, AnAdLeftPastItsPopupPaysNothingUnderTheNextOne) {
+    OpenDated({{"coinCount", 100}});
     Spin(kFiftyCoins);
-    ads->endAtOnce.reset();
     Tap(kAd);
     // Claims the coins while the ad is still up: 100 + 50 = 150. The ad now belongs to a prize
     // already paid.
@@ -113,8 +117,23 @@
     Step();
     EXPECT_TRUE(Shown(kPopup));
     EXPECT_EQ(record().coinCount, 150);
-    // Still the one grant from the points piece; coins do not go through the server.
-    EXPECT_EQ(server->grants, 1);
+    EXPECT_EQ(server->grants, 0);  // coins do not go through the server
+}
+
+class FailedAd : public WheelPoints, public ::testing::WithParamInterface<AdOutcome> {};
+
+TEST_P(FailedAd, PaysNothingThenOrLater) {
+    OpenDated({{"coinCount", 100}});
+    Spin(kTwentyPoints);
+    Tap(kAd);
+    // Ends the ad with the outcome under test, neither of which is a reward.
+    ads->End(GetParam());
+    Step();
+    EXPECT_EQ(server->claims, 0);
+    EXPECT_TRUE(Shown(kPopup));  // the prize still waits for its claim
+    Tap(kClaim);
+    EXPECT_TRUE(TwentyPaidOnce());
+    EXPECT_EQ(record().coinCount, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FailedAd, ::testing::Values(AdOutcome::NoFill, AdOutcome::ClosedEarly),
@@ -123,13 +142,11 @@
                          });
 
 TEST_F(WheelPoints, AClaimThatFailsStaysPendingAndIsGrantedOnceWhenItGetsThrough) {
-    Open({{"DailyDate", 20250102}});
+    OpenDated();
     // The first two tries fail and the third gets through, so claims ends at 3 while grants ends
     // at 1.
     server->claimFailures = 2;
-    Spin(kTwentyPoints);
-    const std::string id = wheel().spinId();
-    Tap(kClaim);
+    const std::string id = SpinAndClaim(kTwentyPoints);
     EXPECT_EQ(server->claims, 1);
     ASSERT_EQ(Pending(), 1u);
     EXPECT_EQ(WheelOutbox::Pending()[0].spinId, id);
@@ -145,48 +162,42 @@
     EXPECT_EQ(server->grants, 0);
     StepSeconds(4.2f);
     EXPECT_EQ(server->claims, 3);
-    EXPECT_EQ(server->grants, 1);
-    EXPECT_EQ(Pending(), 0u);
-    EXPECT_EQ(TextOf("Canvas/WheelPanel/Points"), "20");
+    EXPECT_TRUE(TwentyPaidOnce());
+    EXPECT_EQ(TextOf(kPoints), "20");
     // Once the outbox is empty, a long idle stretch sends nothing more.
     StepSeconds(70);
     EXPECT_EQ(server->claims, 3);
 }
 
 TEST_F(WheelPoints, APendingGrantSurvivesARestart) {
-    Open({{"DailyDate", 20250102}});
+    OpenDated();
     // More failures than the first run can use up, so the grant is still owed at the restart.
     server->claimFailures = 1000;
-    Spin(kTwentyPoints);
-    Tap(kClaim);
+    SpinAndClaim(kTwentyPoints);
     ASSERT_EQ(Pending(), 1u);
     Restart();
     server->claimFailures = 0;
     Open();
-    EXPECT_EQ(server->grants, 1);
-    EXPECT_EQ(server->balance, 20);
-    EXPECT_EQ(Pending(), 0u);
+    EXPECT_TRUE(TwentyPaidOnce());
     const int claims = server->claims;
     // A second restart shows that the settled claim was also removed from storage: nothing is sent
     // again, and the points label still reads 20.
     Restart();
     Open();
     EXPECT_EQ(server->claims, claims);
-    EXPECT_EQ(TextOf("Canvas/WheelPanel/Points"), "20");
+    EXPECT_EQ(TextOf(kPoints), "20");
 }
 
 TEST_F(WheelPoints, AnAnswerThatArrivesLateIsStillOneGrant) {
-    Open({{"DailyDate", 20250102}});
+    OpenDated();
     // The server holds its answer until Deliver, which leaves the first claim under way during the
     // flush below.
     server->deferClaims = true;
-    Spin(kTwentyPoints);
-    Tap(kClaim);
+    SpinAndClaim(kTwentyPoints);
     wheel().FlushOutbox();  // a second send while the first is out is not made
     server->Deliver();
     EXPECT_EQ(server->claims, 1);
-    EXPECT_EQ(server->grants, 1);
-    EXPECT_EQ(Pending(), 0u);
+    EXPECT_TRUE(TwentyPaidOnce());
 }
 
 TEST_F(WheelPoints, OverTheDailyCapTheServerRefusesAndNothingIsCreditedLocally) {
@@ -194,15 +205,11 @@
     // refused one leaves the outbox, and label, stored balance and server all stay at 20 instead
     // of 25.
     server->moneySpinCap = 1;
-    Open({{"DailyDate", 20250102}, {"coinCount", 100}});
-    Spin(kTwentyPoints);
-    Tap(kClaim);
-    Spin(kFivePoints);
-    Tap(kClaim);
-    EXPECT_EQ(server->grants, 1);
-    EXPECT_EQ(server->balance, 20);
-    EXPECT_EQ(Pending(), 0u);
-    EXPECT_EQ(TextOf("Canvas/WheelPanel/Points"), "20");
+    OpenDated({{"coinCount", 100}});
+    SpinAndClaim(kTwentyPoints);
+    SpinAndClaim(kFivePoints);
+    EXPECT_TRUE(TwentyPaidOnce());
+    EXPECT_EQ(TextOf(kPoints), "20");
     EXPECT_EQ(Stored(std::string(WheelOutbox::kBalanceKey)), 20);
     EXPECT_EQ(record().coinCount, 100);
     EXPECT_TRUE(Interactable(kSpin));
